The replay watch tests leave several of its promises unchecked. Only deletion is tried as a way for the replay to vanish, not being moved away or having a folder take its name. No test tells whether Removed waits for the quiet time, whether SetQuietTime has any effect, or whether a change still waiting is dropped by Stop or by watching the path again. The test for stopping ignores Removed altogether, so a watch that keeps running could pass it. Please cover these cases, so that a regression shows up here and not in the viewer. The watch itself should stay as it is.

The interface of `ReplayWatch` promises more than these tests check. `Removed` is sent at once, and only once until the file comes back. `Stop` silences the watch until the next `Watch`. `Watch` takes the present state of the file as already read, and `SetQuietTime` changes how long a file must be quiet. I want each of these promises to have a check that fails when it is broken.

The clearest weakness is in `stops`. It spies on `Changed` only, yet after `Stop` it writes next.rep and deletes it before the event loop runs again. A watch that was still active would then find no file, and the fitting signal for that is `Removed`, which nobody counts.

Take a watch whose `Stop` does nothing. By the time it looks, next.rep is gone, so it probably sends `Removed` once and no `Changed`. Under the present lines `changed.count()` is 0 and the test passes. With a second spy, `removed.count()` is 1 where 0 is expected, and the test fails as it should.

The same spy helps in the first half of `stops`, where the second `Watch` replaces the first. I delete the old path there after writing to it, so neither signal may come for a file that is no longer watched. I also compare `path()` with next.rep at that point, and check that it is empty after `Stop`, because the interface says it holds the watched path or nothing.

`removed_and_restored` has a narrower problem: it knows one way to lose the file, which is `QFile::remove`. A replay can also be renamed to something else, and the snapshot the watch takes treats an irregular file as missing, so a folder bearing the name counts as a removal too. These three cases share the same expected signals, so I prefer one data table to three nearly equal functions. `follows` already stores an enum as an int for such a table, and I do the same.

Bringing the file back differs by row. The moved file is renamed back, so it may return with the size and modification time it had before. That makes it a sharper case than writing new content, since only the absence in between tells the watch that something happened. In the folder row, the folder has to go before the replay can be written again.

"Once until it comes back" needs two checks around the absence. While the file is missing, I create and delete other.rep in the same folder and wait three quiet times, after which `Removed` must still have come once and `Changed` not at all. After the file is back and `Changed` has come once, I delete it again and expect a count of 2. A watch that never rearms its removal signal would pass today and fail there.

The timing of `Removed` cannot be seen with a 50 ms quiet time. `QSignalSpy::wait` allows five seconds by default, so a `Removed` that arrives 50 ms late looks the same as an immediate one. I could measure elapsed time, but a bound tight enough to matter would be fragile on a loaded machine.

A very long quiet time settles this without measuring. With `kLongQuiet` at one hour, a `Removed` that waited for the quiet time would let `removed.wait()` run out after five seconds and fail, whereas an immediate one arrives as usual. An append made before the deletion also has to stay unreported after 150 ms, which shows that the constructor's value is used.

The same test then calls `SetQuietTime(kQuiet)` and writes the file back. If the setter had no effect, `Changed` would be an hour away and the wait would fail. If it works, the signal comes after about 50 ms, and both counts are 1.

A pending change is the last gap. I append to the replay under the long quiet time, let the event arrive, and then call either `Stop` or `Watch` on the same path. Merely waiting afterwards would prove nothing, because an hour never passes. Calling `SetQuietTime(kQuiet)` solves that: `setInterval` on an active `QTimer` restarts it with the new interval. A timer left running would therefore fire within the following 150 ms and make `changed.count()` 1 instead of 0.

I considered a quiet time of a few hundred milliseconds for that test, calling `Stop` partway through. It would race on a busy machine, since the signal could legitimately come before `Stop` is reached. The hour removes that race. The test ends with one more append, after a fresh `Watch` in the `Stop` row, and expects exactly one `Changed`, so a watch that simply went dead does not pass.

The folder row has a side effect on the fixture. If one of its checks fails early, replay.rep stays behind as a folder, and `init` could not open it for writing, so unrelated tests would fail after it. `init` therefore removes such a folder first. It is empty, so `rmdir` is enough, and in an ordinary run the condition is false.

The comments that mention a 50 ms quiet time for each test need adjusting, because two tests use the hour. The implementation file still has to be checked against these expectations, but I take them from what the interface states, not from how it is probably written. I leave out whether a pending `Changed` survives a removal in general: the long quiet time there only shows that it does not come early.

@@ -1,5 +1,5 @@
 // Following a replay on disk: each way a game may change the file, seen
-// through the watch's signals, with a short quiet time.
+// through the watch's signals, with a short quiet time or one that no test lives to see.
 #include "viewer/replay_watch.h"
 
 #include <QtTest>
@@ -10,12 +10,14 @@
 
 namespace {
 
-// Each test makes its own ReplayWatch with a 50 ms quiet time on replay.rep, which init rewrites
+// Each test makes its own ReplayWatch, mostly with a 50 ms quiet time, on replay.rep, which init rewrites
 // to ten bytes before every test, and counts Changed and Removed through QSignalSpy or a connected
 // lambda. Waits of three quiet times give a late or extra signal time to arrive before the counts
 // are compared. follows ends with an append after the action, so a watch that lost the file after
 // a rename or rewrite fails there.
 constexpr std::chrono::milliseconds kQuiet = 50ms;
+// Never over within a test: a signal that comes under it did not wait for the quiet time.
+constexpr std::chrono::milliseconds kLongQuiet = 1h;
 
 // The checks here return only from this helper; a failed open or short write is still recorded as
 // a failure of the running test. WriteOnly truncates the file first.
@@ -28,6 +30,9 @@
 // Stored in the data table as an int and switched on in follows.
 enum Action { kRewrite, kRename, kAppend, kTruncate, kOtherFiles };
 
+// How the file goes missing in removed_and_restored; an int in its data table as well.
+enum Absence { kDelete, kMoveAway, kFolderInPlace };
+
 }  // namespace
 
 class ReplayWatchTest : public QObject {
@@ -38,7 +43,11 @@
   QString path_ = dir_.filePath("replay.rep");
 
  private slots:
-  void init() { Write(path_, "0123456789"); }
+  void init() {
+    // A failed row of removed_and_restored may leave a folder under the name.
+    if (QFileInfo(path_).isDir()) QVERIFY(QDir().rmdir(path_));
+    Write(path_, "0123456789");
+  }
 
   void follows_data() {
     QTest::addColumn<int>("action");
@@ -92,6 +101,24 @@
     Write(path_, "more", QIODevice::Append);
     QVERIFY(changed.wait());
     QCOMPARE(removed.count(), 0);
+  }
+
+  // Changed waits for the quiet time, also for one set later; Removed does not wait.
+  void quiet_time() {
+    ReplayWatch watch(kLongQuiet);
+    watch.Watch(path_);
+    QSignalSpy changed(&watch, &ReplayWatch::Changed), removed(&watch, &ReplayWatch::Removed);
+    Write(path_, "more", QIODevice::Append);
+    QTest::qWait(3 * kQuiet.count());
+    QCOMPARE(changed.count(), 0);
+    QVERIFY(QFile::remove(path_));
+    QVERIFY(removed.wait());
+    QCOMPARE(changed.count(), 0);
+    watch.SetQuietTime(kQuiet);
+    Write(path_, "back");
+    QVERIFY(changed.wait());
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(removed.count(), 1);
   }
 
   // Writes closer together than the quiet time give one signal, once the file is whole.
@@ -115,17 +142,45 @@
     QCOMPARE(sizes, QList<qint64>{8000});
   }
 
+  void removed_and_restored_data() {
+    QTest::addColumn<int>("absence");
+    QTest::newRow("deleted") << int(kDelete);
+    QTest::newRow("moved away") << int(kMoveAway);
+    QTest::newRow("a folder in its place") << int(kFolderInPlace);
+  }
+  // One Removed for each absence, however the file went, and one Changed for its return.
   void removed_and_restored() {
-    ReplayWatch watch(kQuiet);
-    watch.Watch(path_);
-    QSignalSpy changed(&watch, &ReplayWatch::Changed), removed(&watch, &ReplayWatch::Removed);
+    QFETCH(int, absence);
+    const QString away = dir_.filePath("away.rep"), other = dir_.filePath("other.rep");
+    ReplayWatch watch(kQuiet);
+    watch.Watch(path_);
+    QSignalSpy changed(&watch, &ReplayWatch::Changed), removed(&watch, &ReplayWatch::Removed);
+    if (absence == kMoveAway)
+      QVERIFY(QFile::rename(path_, away));
+    else
+      QVERIFY(QFile::remove(path_));
+    if (absence == kFolderInPlace) QVERIFY(QDir().mkdir(path_));
+    QVERIFY(removed.wait());
+    // Events of the folder while the file is missing do not report the absence again.
+    Write(other, "abc");
+    QVERIFY(QFile::remove(other));
+    QTest::qWait(3 * kQuiet.count());
+    QCOMPARE(removed.count(), 1);
+    QCOMPARE(changed.count(), 0);
+    if (absence == kFolderInPlace) QVERIFY(QDir().rmdir(path_));
+    if (absence == kMoveAway)
+      QVERIFY(QFile::rename(away, path_));
+    else
+      Write(path_, "back");
+    // The file back at the same path gives Changed, with no second Removed.
+    QVERIFY(changed.wait());
+    QTest::qWait(3 * kQuiet.count());
+    QCOMPARE(removed.count(), 1);
+    QCOMPARE(changed.count(), 1);
+    // Once it has been back, a new removal is reported again.
     QVERIFY(QFile::remove(path_));
     QVERIFY(removed.wait());
-    Write(path_, "back");
-    // The file written back at the same path gives Changed, with no second Removed.
-    QVERIFY(changed.wait());
-    QCOMPARE(removed.count(), 1);
-    QCOMPARE(changed.count(), 1);
+    QCOMPARE(removed.count(), 2);
   }
 
   // A new path replaces the old one, and Stop leaves nothing watched.
@@ -134,18 +189,50 @@
     Write(next, "next");
     ReplayWatch watch(kQuiet);
     watch.Watch(path_);
-    // The second Watch replaces the first, so the write to path_ below must give nothing.
+    // The second Watch replaces the first, so the write to path_ and its removal must give nothing.
     watch.Watch(next);
+    QCOMPARE(watch.path(), next);
+    QSignalSpy changed(&watch, &ReplayWatch::Changed), removed(&watch, &ReplayWatch::Removed);
+    Write(path_, "changed");
+    QVERIFY(QFile::remove(path_));
+    QTest::qWait(3 * kQuiet.count());
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(removed.count(), 0);
+    watch.Stop();
+    QVERIFY(watch.path().isEmpty());
+    Write(next, "changed");
+    // After Stop, neither the change nor the removal of next.rep may give a signal.
+    QVERIFY(QFile::remove(next));
+    QTest::qWait(3 * kQuiet.count());
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(removed.count(), 0);
+  }
+
+  void drops_pending_change_data() {
+    QTest::addColumn<bool>("stop");
+    QTest::newRow("by Stop") << true;
+    QTest::newRow("by Watch on the same path") << false;
+  }
+  // A change still in its quiet time is not reported after Stop or a new Watch.
+  void drops_pending_change() {
+    QFETCH(bool, stop);
+    ReplayWatch watch(kLongQuiet);
+    watch.Watch(path_);
     QSignalSpy changed(&watch, &ReplayWatch::Changed);
-    Write(path_, "changed");
-    QTest::qWait(3 * kQuiet.count());
-    QCOMPARE(changed.count(), 0);
-    watch.Stop();
-    Write(next, "changed");
-    // After Stop, neither the change nor the removal of next.rep may give Changed.
-    QVERIFY(QFile::remove(next));
-    QTest::qWait(3 * kQuiet.count());
-    QCOMPARE(changed.count(), 0);
+    Write(path_, "more", QIODevice::Append);
+    QTest::qWait(3 * kQuiet.count());
+    if (stop)
+      watch.Stop();
+    else
+      watch.Watch(path_);
+    // A timer left running starts again with 50 ms here, and would give Changed during the wait.
+    watch.SetQuietTime(kQuiet);
+    QTest::qWait(3 * kQuiet.count());
+    QCOMPARE(changed.count(), 0);
+    if (stop) watch.Watch(path_);
+    Write(path_, "more", QIODevice::Append);
+    QVERIFY(changed.wait());
+    QCOMPARE(changed.count(), 1);
   }
 };
 
